Queued input steps all share one record whose meaningful fields depend on its kind. The queueing code fills the rest with placeholder values, and a step that reads the wrong field gets a harmless-looking zero instead of an error. The rules for applying steps sit in one long switch inside Update, where a world tap works only by falling through into the ordinary press. Please restructure this so that each kind of step carries just its own data, has its own separate handling, and cannot read data it does not have. Callers must see no difference in behaviour, order or warning text.

The present Action is one struct with a Kind enum and four data fields: pointerId, screen, world and key. The comment above it has to explain which fields count for which kind, because the type itself does not say so. A Down uses pointerId and screen, a WorldDown uses world, the two key kinds use key, and an Up needs pointerId alone.

The cost first shows where actions are queued. QueuePointerUp pushes an Up followed by two empty braces and KeyCode::None, and QueueKeyDown pushes a pointer id of 0 and two empty vectors before it reaches the key. These fillers mean nothing, yet they must be in the right positions. Whoever adds a field to the struct also has to check every one of these initialisers.

The second cost is on the reading side. Every field exists for every kind, so a case that reads the wrong one compiles. If the Up case used action.screen, it would get (0, 0), which is a perfectly valid screen point at the bottom left. Such a mistake would look like an odd touch position rather than a programming error.

The third cost is the switch in Update. The WorldDown case converts the world point, writes the result into action.screen, and then relies on [[fallthrough]] to reach the Down case. This is correct, but it depends on the two cases staying next to each other in that order, and it reuses a field that was an empty placeholder until that moment. The case also depends on pointerId having been queued as 0.

I want the type to state what the comment states now. Each kind becomes a small struct of its own: DownAction, MoveAction, UpAction, WorldDownAction, KeyDownAction and KeyUpAction. Action becomes a std::variant of the six. The queue keeps its element type name, so taking the front action and popping it needs no change. The file needs the <variant> header for this, and the program already relies on C++20 features, so the language version is no obstacle.

Each kind then gets an Apply overload that takes the state and its own struct, and Update calls std::visit once. If a seventh kind is added without an overload, the visit does not compile. A misused field is a compile error as well, because UpAction simply has no screen member.

I considered keeping the enum and adding a factory function for each kind. That would tidy the queueing side, but it would leave the unused fields readable in the switch, which is the more harmful half. A class hierarchy with a virtual Apply would also separate the kinds, but then the deque would have to hold pointers and allocate every action on its own. The set of kinds is closed and private to this file, and a variant fits that case better.

The world press no longer needs the fallthrough. Its Apply converts the point and calls Apply with a DownAction for pointer 0, so the rule that a world tap is an ordinary press from there on is an explicit call. With the values from the comment there, 100 pixels per unit and a view centred on (500, 1000), the world point (0.2, 0.3) becomes (520, 1030). The present lines store that in action.screen and fall into Down; the new ones pass it on in a DownAction. In both, pointer 0 ends up held and pressed at (520, 1030).

The case without a main camera needs the most care. Today it logs a warning and then looks at the front of the queue: if that is an Up of pointer 0, it is removed too, because there is nothing to release. I keep this check and use std::get_if to ask whether the next action is an UpAction, after making sure that the queue is not empty. The applied action has already been copied out of the deque and popped, so removing another element does not invalidate the reference that Apply works with.

Take a world tap followed by QueueKeyDown(KeyCode::Escape), with no main camera. The queue holds the world press, the release and the key. In the first update, both the present and the new code warn and discard the press together with its release, so only the key remains. The second update puts Escape into keysHeld and keysDown. If the release were left in the queue, the key would arrive one update later, and that is the regression most worth guarding against.

The other rules move over with their conditions intact. A Down on a held pointer still returns before it touches position or delta. A Move on a pointer that is not held still changes only the mouse position, and only for pointer 0. An Up without a press is still ignored but has used up the update's action. KeyDown still reports only a key newly inserted into keysHeld, and KeyUp only a key that was actually erased from it. Where a case used break, the overload returns, which leads to the same place: the code after the switch.

That code matters too. After the action is applied, s.mouse takes the position of pointer 0 if it has an entry, and then MouseEvents::Step runs. Both stay in Update, after the visit, so mousePosition() is still current while the step runs. I do not move them into the pointer overloads, because they run for the key kinds as well and the order against Step should be visible in one place.

The press delta also stays as it is, namely the new point minus the entry's previous position. For a fresh entry this makes the delta equal to the point itself, so a press at (250, 100) has a delta of (250, 100). One could argue for zero, but EventSystem reads PointerFrames, and a change of values there does not belong in a restructuring that promises the same results.

The public signatures are untouched, so PlayBot, the popups and the tests keep compiling and behaving as they do. The input tests that exist already cover key presses, touch phases and releases through the public functions, and they should pass without being altered. A test that would be useful alongside them is the world tap without a camera followed by a key, expecting one warning and the key down on the second update. Another is a second key down while the key is held, expecting GetKeyDown to be false after that update while GetKey stays true.

@@ -17,19 +17,35 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace engine {
 
 namespace {
-// One queued step. Which fields count depends on the kind: screen for Down and Move, world for
-// WorldDown, key for the key kinds; Up needs the pointer id alone.
-struct Action {
-    enum class Kind { Down, Move, Up, WorldDown, KeyDown, KeyUp } kind;
-    int pointerId = 0;
+// One queued step is one of the structs below, each with just the data its kind needs. Every kind has
+// an Apply overload further down, which Update picks by the type.
+struct DownAction {
+    int pointerId;
     Vector2 screen;
+};
+struct MoveAction {
+    int pointerId;
+    Vector2 screen;
+};
+struct UpAction {
+    int pointerId;
+};
+// A press of pointer 0, the only pointer that world taps use.
+struct WorldDownAction {
     Vector3 world;
-    KeyCode key = KeyCode::None;
-};
+};
+struct KeyDownAction {
+    KeyCode key;
+};
+struct KeyUpAction {
+    KeyCode key;
+};
+using Action = std::variant<DownAction, MoveAction, UpAction, WorldDownAction, KeyDownAction, KeyUpAction>;
 
 // A pointer's entry lives from its press until the update after its release. The flags pressed,
 // released and moved, and the delta, describe one frame; held lasts.
@@ -57,6 +73,64 @@
 const Pointer* Mouse() {
     auto it = S().pointers.find(0);
     return it == S().pointers.end() ? nullptr : &it->second;
+}
+
+// The action being applied has left the queue already, so an Apply may change the queue.
+void Apply(State& s, const DownAction& action) {
+    auto& p = s.pointers[action.pointerId];
+    if (p.held) return; // already down: a second press without a release is ignored
+    p.delta = action.screen - p.position;
+    p.position = action.screen;
+    p.held = p.pressed = true;
+}
+
+void Apply(State& s, const WorldDownAction& action) {
+    Camera* camera = Camera::main();
+    if (!camera) {
+        Console::LogWarning("Input: a world tap needs a main camera; the tap is dropped.");
+        // Its release has nothing to release.
+        const UpAction* release = s.queue.empty() ? nullptr : std::get_if<UpAction>(&s.queue.front());
+        if (release && release->pointerId == 0) s.queue.pop_front();
+        return;
+    }
+    Vector3 screen = camera->WorldToScreenPoint(action.world);
+    // From here a world tap is an ordinary press at the converted point. For example, with 100
+    // pixels per unit and the view centred on (500, 1000), world (0.2, 0.3) becomes (520, 1030).
+    Apply(s, DownAction{0, {screen.x, screen.y}});
+}
+
+void Apply(State& s, const MoveAction& action) {
+    auto it = s.pointers.find(action.pointerId);
+    // Moving a pointer that is not down creates no entry, so a hover yields no touch and no
+    // pointer frame.
+    if (it == s.pointers.end() || !it->second.held) {
+        if (action.pointerId == 0) s.mouse = action.screen; // a hovering mouse
+        return;
+    }
+    it->second.delta = action.screen - it->second.position;
+    it->second.position = action.screen;
+    it->second.moved = true;
+}
+
+void Apply(State& s, const UpAction& action) {
+    auto it = s.pointers.find(action.pointerId);
+    // A release without a press is ignored, though it has used up this frame's action.
+    if (it == s.pointers.end() || !it->second.held) return;
+    it->second.held = false;
+    // The entry stays in the map so that GetMouseButtonUp, touches and PointerFrames can
+    // report the release until the next update.
+    it->second.released = true;
+}
+
+void Apply(State& s, const KeyDownAction& action) {
+    // insert tells whether the key was new: a second down while it is held does not count as
+    // another key-down.
+    if (s.keysHeld.insert(action.key).second) s.keysDown.insert(action.key);
+}
+
+void Apply(State& s, const KeyUpAction& action) {
+    // Likewise, a key that was not held reports no key-up.
+    if (s.keysHeld.erase(action.key)) s.keysUp.insert(action.key);
 }
 } // namespace
 
@@ -123,12 +197,12 @@
 }
 
 void Input::QueuePointerDown(Vector2 screenPoint, int pointerId) {
-    S().queue.push_back({Action::Kind::Down, pointerId, screenPoint, {}, KeyCode::None});
+    S().queue.push_back(DownAction{pointerId, screenPoint});
 }
 void Input::QueuePointerMove(Vector2 screenPoint, int pointerId) {
-    S().queue.push_back({Action::Kind::Move, pointerId, screenPoint, {}, KeyCode::None});
-}
-void Input::QueuePointerUp(int pointerId) { S().queue.push_back({Action::Kind::Up, pointerId, {}, {}, KeyCode::None}); }
+    S().queue.push_back(MoveAction{pointerId, screenPoint});
+}
+void Input::QueuePointerUp(int pointerId) { S().queue.push_back(UpAction{pointerId}); }
 void Input::QueueTap(Vector2 screenPoint, int pointerId) {
     QueuePointerDown(screenPoint, pointerId);
     QueuePointerUp(pointerId);
@@ -136,11 +210,11 @@
 // The world point is stored as it is and converted only when the press is applied, so camera
 // movement in the frames before that is taken into account.
 void Input::QueueWorldTap(Vector3 worldPoint) {
-    S().queue.push_back({Action::Kind::WorldDown, 0, {}, worldPoint, KeyCode::None});
+    S().queue.push_back(WorldDownAction{worldPoint});
     QueuePointerUp(0);
 }
-void Input::QueueKeyDown(KeyCode key) { S().queue.push_back({Action::Kind::KeyDown, 0, {}, {}, key}); }
-void Input::QueueKeyUp(KeyCode key) { S().queue.push_back({Action::Kind::KeyUp, 0, {}, {}, key}); }
+void Input::QueueKeyDown(KeyCode key) { S().queue.push_back(KeyDownAction{key}); }
+void Input::QueueKeyUp(KeyCode key) { S().queue.push_back(KeyUpAction{key}); }
 void Input::QueueKeyPress(KeyCode key) {
     QueueKeyDown(key);
     QueueKeyUp(key);
@@ -170,63 +244,7 @@
     }
     Action action = s.queue.front();
     s.queue.pop_front();
-    switch (action.kind) {
-    case Action::Kind::WorldDown: {
-        Camera* camera = Camera::main();
-        if (!camera) {
-            Console::LogWarning("Input: a world tap needs a main camera; the tap is dropped.");
-            // Its release has nothing to release.
-            if (!s.queue.empty() && s.queue.front().kind == Action::Kind::Up && s.queue.front().pointerId == 0) s.queue.pop_front();
-            break;
-        }
-        Vector3 screen = camera->WorldToScreenPoint(action.world);
-        // From here a world tap is an ordinary press at the converted point. For example, with 100
-        // pixels per unit and the view centred on (500, 1000), world (0.2, 0.3) becomes (520,
-        // 1030).
-        action.screen = {screen.x, screen.y};
-        [[fallthrough]];
-    }
-    case Action::Kind::Down: {
-        auto& p = s.pointers[action.pointerId];
-        if (p.held) break; // already down: a second press without a release is ignored
-        p.delta = action.screen - p.position;
-        p.position = action.screen;
-        p.held = p.pressed = true;
-        break;
-    }
-    case Action::Kind::Move: {
-        auto it = s.pointers.find(action.pointerId);
-        // Moving a pointer that is not down creates no entry, so a hover yields no touch and no
-        // pointer frame.
-        if (it == s.pointers.end() || !it->second.held) {
-            if (action.pointerId == 0) s.mouse = action.screen; // a hovering mouse
-            break;
-        }
-        it->second.delta = action.screen - it->second.position;
-        it->second.position = action.screen;
-        it->second.moved = true;
-        break;
-    }
-    case Action::Kind::Up: {
-        auto it = s.pointers.find(action.pointerId);
-        // A release without a press is ignored, though it has used up this frame's action.
-        if (it == s.pointers.end() || !it->second.held) break;
-        it->second.held = false;
-        // The entry stays in the map so that GetMouseButtonUp, touches and PointerFrames can
-        // report the release until the next update.
-        it->second.released = true;
-        break;
-    }
-    case Action::Kind::KeyDown:
-        // insert tells whether the key was new: a second down while it is held does not count as
-        // another key-down.
-        if (s.keysHeld.insert(action.key).second) s.keysDown.insert(action.key);
-        break;
-    case Action::Kind::KeyUp:
-        // Likewise, a key that was not held reports no key-up.
-        if (s.keysHeld.erase(action.key)) s.keysUp.insert(action.key);
-        break;
-    }
+    std::visit([&s](const auto& step) { Apply(s, step); }, action);
     // Done before MouseEvents::Step so that mousePosition() is current while it runs. Once the
     // pointer is gone, the mouse stays where it was last seen.
     if (auto* m = Mouse()) s.mouse = m->position;
